Both benchmarks repeat the same code to report the size of their input, so the throughput figure and the "bytes" counter could drift apart between them. State that reporting rule once, with the names and values of the reported figures unchanged, so that results stay comparable.

BM_ORACLE_Dicc and BM_ScriptOracle both finish with the same two statements. One passes iterations times input size to SetBytesProcessed, and the other stores the input size as a double in the "bytes" counter. Only the variable differs: sql in the first and script in the second. The size is QString::size(), so it counts UTF-16 units and not encoded bytes, yet it feeds figures labelled as bytes. That convention is written out four times, and a change to one benchmark alone, for example to count UTF-8 bytes, would make the two reports silently incomparable.

I move the two statements into a small function, informaTamano, which takes the benchmark state and the text, and each benchmark calls it once. It reads the size into a local variable, so both figures come from the same number. I considered sharing the DB_Dll setup as well, but the class is not copyable and BM_ScriptOracle also needs the provider registered and a connection opened. A shared setup would therefore hide differences that matter to what is measured. A macro or template for the whole benchmark would obscure the timing loop for little gain.

The call has to stay after the loop, because iterations() gives the number of completed passes only there, and the comment on the function says so. In BM_ScriptOracle the argument must be script and not s: s is the copy made for each pass, it goes out of scope with the loop, and EjecutaConsultaSQL may rewrite it. The function sits in the same anonymous namespace as the benchmarks, so nothing outside the file is affected.

Take a query of 1,050 characters run for 500 iterations. The present lines report 525,000 bytes processed and a "bytes" counter of 1050.0, and the new function gives the same two values. A script of 2,000 characters over 100 iterations gives 200,000 and 2000.0 either way. No unit test is needed for this. A useful check is to run both benchmarks before and after and compare the "bytes" counter for each argument, which must match exactly, whereas the throughput varies with timing.

@@ -42,6 +42,16 @@
     return script + QStringLiteral("COMMIT TRANSACTION\r\nGO\r\n");
 }
 
+// Reports the size of the input that every iteration worked on: the throughput of the whole run and
+// the "bytes" counter. Both take one character of `texto` as one byte. To be called after the timing
+// loop, when iterations() gives the passes made.
+void informaTamano(benchmark::State& estado, const QString& texto)
+{
+    const qsizetype tamano = texto.size();
+    estado.SetBytesProcessed(estado.iterations() * tamano);
+    estado.counters["bytes"] = static_cast<double>(tamano);
+}
+
 void BM_ORACLE_Dicc(benchmark::State& estado)
 {
     DB_Dll db;
@@ -49,8 +59,7 @@
     const QString sql = consultaDe(estado.range(0));
     for (auto _ : estado)
         benchmark::DoNotOptimize(db.ORACLE_Dicc(sql));
-    estado.SetBytesProcessed(estado.iterations() * sql.size());
-    estado.counters["bytes"] = static_cast<double>(sql.size());
+    informaTamano(estado, sql);
 }
 BENCHMARK(BM_ORACLE_Dicc)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +80,7 @@
         db.EjecutaConsultaSQL(s, afectados);
         benchmark::DoNotOptimize(afectados);
     }
-    estado.SetBytesProcessed(estado.iterations() * script.size());
-    estado.counters["bytes"] = static_cast<double>(script.size());
+    informaTamano(estado, script);
 }
 BENCHMARK(BM_ScriptOracle)->Arg(20)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
